When the backup of a setup file has to be a real copy because a hard link is not possible, it shows the time of the copying as its modification time, although a linked backup shows that of the old file. Extended attributes in the user name space are also lost on Linux, both on such a copy and on the replacement that takes the file's place. Please carry over the modification time to the copy and the user attributes to both, so that saving loses nothing users attached. A file system that cannot store them must not make the save fail.

Two places produce a new file that stands in for an existing one: copyFile, which writes a copy under a temporary name, and createReplacement, which opens the file that will take the target's place. Both call takeOwnerAndMode, and that function passes on the owner, the group and the permission bits. It works from a struct stat alone, so it cannot pass on anything that stat does not report, and extended attributes are such a thing.

The modification time is a different case, because stat does report it. copyFile already has it in status, but the expression that builds the copy only calls takeOwnerAndMode, copyBytes and fsync. The copy therefore keeps the time of its last write. A hard link shares the inode of the old file and so shows the old time. The program distinguishes hosts where a link can be made from those where it cannot, so the date of a backup probably depends today on the file system, which a user has no reason to expect.

Take a source with a modification time of 1614852000 seconds, which is 10:00 UTC on 4 March 2021, and an attribute user.origin with the value lab. Under the present lines the copy gets the same permission bits, the current time as its modification time, and no user.origin. Under the new lines futimens sets 1614852000 together with the nanoseconds from st_mtim, and fsetxattr stores user.origin with its three bytes. A listing then shows the backup with the date of the contents it holds.

For the replacement, the same source today yields a file without user.origin, so the first save silently drops the attribute from the setup file itself. With the new lines the attribute is on the new file before createReplacement hands it out. I leave the modification time of the replacement alone on purpose. Its contents are new, and an old date would mislead backup programs and build tools that compare times. A short comment beside the call records this difference.

I replace takeOwnerAndMode with takeAttributes, which also receives the name of the original, instead of adding a separate call at each site. The order of the steps matters, and one function keeps it in one place. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the original has mode 0444 and fchmod ran first, fsetxattr would fail with EACCES for an ordinary user. takeUserAttributes therefore runs before fchown and fchmod, while the new file still has its creation mode, which is 0600 in createReplacement when the target exists.

I read the attributes by path through listxattr and getxattr, not through a descriptor. copyFile has the source open, but createReplacement only has slot->target and its stat result, and opening the target there just for this would add another failure to handle. Both path calls follow symbolic links, so a source that is a link gives the attributes of the file it leads to, which matches the file whose contents are copied.

Only names that begin with user. are carried over. The other name spaces belong to the system: they hold things such as security labels and access control lists, which the host assigns by its own rules and which an ordinary process often may not set. Copying them blindly would change behaviour well beyond what is wanted here. The strncmp against kUserAttributePrefix uses the length of the prefix without its terminator, so user.origin passes and security.selinux is skipped.

Linux limits both the list of names and a single value to 65536 bytes, and I give each buffer that size. No size query is needed, and there is no gap in which a value could grow between a query and a read. The cost is 128 KiB of stack for the duration of one call, which is acceptable on a main thread with the usual limit of 8 MiB. A smaller buffer would drop a long value without notice, and the heap would bring an allocation failure into a function that otherwise has none.

Failures are passed over, in the same spirit as the failed fchown that takeOwnerAndMode already tolerates. When the file system has no extended attributes, listxattr returns -1, and the loop condition at < listed is false from the start. A value that cannot be read gives a negative size and is skipped, and the result of fsetxattr is not checked. An empty value has size 0 and is still stored, because the test is size >= 0. The result of takeAttributes is still that of fchmod alone, so a save does not fail for a new reason.

The time has to be set after copyBytes, because each write sets the modification time anew, and before fsync, so that the flush covers it. I therefore split the expression in copyFile: takeModificationTime runs only when the bytes were copied, and then fsync and close decide the final value of copied. The access time is left as it is through UTIME_OMIT. If futimens fails, the copy keeps the time of the copying and still counts as good, since its contents are what a backup is for.

Portability needs two conditions. The xattr calls have other signatures on macOS, and other systems may lack sys/xattr.h, so the include, the constants and the body of takeUserAttributes are compiled only under __linux__, and elsewhere the function does nothing. The stat member for the modification time is st_mtimespec on Apple systems and st_mtim in POSIX, so takeModificationTime chooses between them. futimens itself is POSIX and needs no condition.

A test should force the copying path, for example with a source and a copy on two different file systems, and compare st_mtim of the two files, allowing for a file system that stores coarser times. A second test should set a user attribute on a file of mode 0444, run a replacement through to its commit as an ordinary user, and expect both the attribute and the mode 0444 afterwards. That test pins down the order inside takeAttributes. It should skip itself where setting the attribute on the source already fails.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +28,11 @@
 constexpr std::size_t kUniqueLength = 6;
 constexpr int kCreateAttempts = 100;
 constexpr std::size_t kCopyChunk = 16384;
+#ifdef __linux__
+// The most that Linux lets a list of attribute names, or one value, take.
+constexpr std::size_t kAttributeRoom = 65536;
+constexpr char kUserAttributePrefix[] = "user.";
+#endif
 
 int fdOf(File file) {
     return static_cast<int>(file.handle);
@@ -36,10 +44,52 @@
            error == EMLINK;
 }
 
-// Gives a new file the owner and permission bits of the file it stands in
-// for.  The owner goes first, since changing it may clear set-id bits.  Only
-// root may give a file away, so failing to is no error.
-bool takeOwnerAndMode(int fd, const struct stat& original) {
+// Gives a new file the extended attributes that users and their programs have
+// set on the file `originalName`.  Those of the other name spaces are the
+// system's to give.  Many file systems have no such attributes, so one that
+// cannot be read or set is passed over.
+void takeUserAttributes(int fd, const char* originalName) {
+#ifdef __linux__
+    char names[kAttributeRoom];
+    char value[kAttributeRoom];
+    const std::size_t prefixLength = sizeof kUserAttributePrefix - 1;
+    const ssize_t listed = listxattr(originalName, names, sizeof names);
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, kUserAttributePrefix, prefixLength) != 0) continue;
+        const ssize_t size = getxattr(originalName, name, value, sizeof value);
+        if (size >= 0) fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0);
+    }
+#else
+    (void)fd;
+    (void)originalName;
+#endif
+}
+
+// Gives a copy the modification time of the file it was made from.  Every
+// write sets the time anew, so this comes after the last one.
+void takeModificationTime(int fd, const struct stat& original) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+#ifdef __APPLE__
+    times[1] = original.st_mtimespec;
+#else
+    times[1] = original.st_mtim;
+#endif
+    if (futimens(fd, times) != 0) {
+        // Kept with the time of the copying.
+    }
+}
+
+// Gives a new file the user attributes, owner and permission bits of the file
+// it stands in for, which is `originalName`, described by `original`.  The
+// user attributes go first, since setting them takes write permission, which
+// the original's bits may deny.  The owner goes before the bits, since changing
+// it may clear set-id bits.  Only root may give a file away, so failing to is
+// no error.
+bool takeAttributes(int fd, const char* originalName, const struct stat& original) {
+    takeUserAttributes(fd, originalName);
     if (fchown(fd, original.st_uid, original.st_gid) != 0) {
         // Kept with this run's own owner.
     }
@@ -136,6 +186,8 @@
 // `copy` and then given its name in one step, so that `copy` never names a
 // partial file; on any failure no part of it is left.  A run killed meanwhile
 // leaves the temporary, which the next run that holds the lock removes.
+// As a hard link would, the copy shows the modification time and the user
+// attributes of `source`, where its file system can store them.
 bool copyFile(const char* source, const char* copy, bool locked) {
     const int in = openRegularFile(source);
     struct stat status;
@@ -151,7 +203,9 @@
         close(in);
         return false;
     }
-    bool copied = takeOwnerAndMode(out, status) && copyBytes(in, out) && fsync(out) == 0;
+    bool copied = takeAttributes(out, source, status) && copyBytes(in, out);
+    if (copied) takeModificationTime(out, status);
+    copied = copied && fsync(out) == 0;
     close(in);
     copied = close(out) == 0 && copied;
     if (!copied || !renameWithoutReplacing(temporary, copy)) {
@@ -196,7 +250,9 @@
     // A file that is new gets ordinary permission, as createWrite gives it.
     const int fd = createTemporaryBeside(slot->target, slot->temporary, exists ? 0600 : 0666);
     if (fd < 0) return File{};
-    if (exists && !takeOwnerAndMode(fd, status)) {
+    // Unlike a copy, the replacement keeps its own modification time, since
+    // its contents are new.
+    if (exists && !takeAttributes(fd, slot->target, status)) {
         close(fd);
         unlink(slot->temporary);
         return File{};
